The threaded bank service test checks notifications only for a client that connects before the first bank exists. A machine that arrives while banks are still loading has to read what is already there and then rely on notifications for the rest, and no check covers that hand-over. Extend the test with clients that arrive while the loaders are part way through. Together, what such a client reads and what it hears afterwards must cover every bank exactly once, in index order. The arrival must reliably fall in mid-load, and the existing checks must stay as strict as they are.

The test has three loaders with 20 banks each, so kTotalBanks is 60. Its notification check at the end looks at one log, that of watcher. That client connects before any thread starts, and the ASSERT_EQ on ConnectBankServer makes sure of it. It therefore hears the whole history from bank 0, and the expected number of events is simply kTotalBanks times the length of one run.

That is the easy position for a client. A machine that arrives in the middle of loading has missed some banks, and it has to combine two sources: the banks it can read now and the notifications it gets from now on. If the two sources leave a gap, a bank is missing from its list, and if they overlap, a bank appears twice. Nothing in the final checks would notice either fault, because watcher has no such boundary.

The service's design promises that the hand-over can be done safely. Callers lock the service around a sequence of calls, and the lock is recursive, so a thread can hold it while it reads the existing banks and then connects. Each loader in turn holds the lock for a whole bank, from CreateBank to the last name. A client that reads and connects under one lock should therefore always find whole banks, and its first notification should be the creation of the next one.

The main difficulty is timing. If I only start another thread that connects at some point, it may run before the first bank or after the last one. In the first case it is a second watcher, and in the second case it hears nothing, so the check passes without testing anything. I want the arrival to fall in mid-load on every run, and a sleep cannot guarantee that.

So the loaders and the late clients meet at a fixed point. When a loader has finished kBanksBeforeArrival banks, which is 10, it increments loadersHalfway and waits until lateClientsIn reaches kLateClients. A late client with number t waits until more than t loaders have reached that point, and only then takes the lock. The first late client thus arrives after at least one loader is half way, and the second after at least two are.

The loader has to wait before it constructs its ScopedBankLock. If it waited with the lock held, the late client could never enter and the test would hang. The pause therefore goes at the top of the loop body, ahead of the label and the lock. At that point the loader's previous bank is complete and its lock has been released, so a late client never meets a half-filled bank from a paused loader.

A broken service should produce a failure and not a hang, so neither wait depends on the service's answers. I considered letting the late client poll BankCount until it reaches some threshold, but a service that loses banks could then keep it waiting for ever. The loader increments loadersHalfway even when its earlier calls failed, and the late client increments lateClientsIn even when ConnectBankServer was refused. The refusal is counted in lateFailures and checked after the threads are joined.

Inside its lock, the late client walks from bank 0 to BankCount, checks each bank with BankIsComplete and keeps its name in banksFound. An incomplete bank goes into partialBanks, which the test already expects to be zero. The client connects before the lock is released, because releasing it between the reading and the connecting would open exactly the gap that the test is meant to rule out.

Some concrete values help here. One run is 1 creation, 6 pairs and 9 names, so 16 events, and watcher expects 60 times 16, which is 960. Suppose the first late client finds 17 banks. Today no such client exists and nothing is compared. With the new checks it must have 43 times 16, which is 688 events, and the first one must be the creation of bank 17 with client id 20. If one name notification were lost, the log would hold 687 events and the size assertion would fail.

The same example shows why the order of steps matters. If the client read 17 banks, released the lock and connected only after another loader had added bank 17, its log would start at bank 18 and hold 672 events. The expected 688 would expose the missing bank. The number of banks found is not fixed, so the expectation has to be computed from what each client actually read.

The number found can still be bounded, and the bounds prove that the arrival really was in mid-load. Late client t finds at least (t + 1) times 10 banks, so at least 10 for the first and 20 for the second. Neither can find more than 30, because the three loaders stay at 10 banks each until both clients have connected. Each client therefore hears at least 30 banks, and the check can never pass on an empty log.

The check of a log has the same shape for watcher and for a late client; only the first bank and the client id differ. I move it into ExpectWholeRuns, which takes the client and the first bank, and call it with 0 for watcher. Every comparison made for watcher stays: the event count, unlockedNotifications, and each creation, pair and name. Copying the loops would be shorter to write, but the two versions could drift apart. The helper also puts the client id into a SCOPED_TRACE, so a failure says whose log is wrong.

The names read on arrival deserve a check of their own. A bank's index is its position and never changes, so each name in banksFound must equal the name at the same index once loading is over. This ties the two halves together: the indices below the boundary still mean the same banks, and the notifications start at the boundary. The lock taken before the final comparisons is still held at that point, as the name queries require.

The late clients live in a std::deque because CMutex deletes its copy operations, and emplace_back on a deque constructs an element in place without ever moving it. They are declared in the test body after the host, so they are destroyed before the service they are connected to. Each thread writes only its own element of banksFound, and the main thread reads the names and the logs after joining, so neither needs further locking.

@@ -1,10 +1,11 @@
 // The bank service under several real threads: loaders filling banks,
-// a browser reading them and clients coming and going, all through the
-// service's lock.
+// a browser reading them, clients coming and going and clients arriving
+// half way through the loading, all through the service's lock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr int kPairsPerBank = 6;
 constexpr int kNamesPerBank = 9;
 constexpr int kTotalBanks = kLoaders * kBanksPerLoader;
+/// Notifications for one bank: the bank itself, its pairs and its names.
+constexpr int kRun = 1 + kPairsPerBank + kNamesPerBank;
+constexpr int kLateClients = 2;
+/// What each loader writes before it waits for the late clients.
+constexpr int kBanksBeforeArrival = kBanksPerLoader / 2;
 
 std::string BankLabel(int loader, int bank) { return "L" + std::to_string(loader) + "B" + std::to_string(bank); }
 
@@ -40,6 +46,24 @@
     return true;
 }
 
+/// The client heard every bank from firstBank to the last, each bank's
+/// additions as one uninterrupted run: the bank, then its pairs, then its
+/// names, in index order. Nothing may be notifying it any more.
+void ExpectWholeRuns(const CRecordingBankClient& client, int firstBank)
+{
+    SCOPED_TRACE("client " + std::to_string(client.id));
+    EXPECT_EQ(client.unlockedNotifications, 0);
+    ASSERT_EQ(client.events.size(), static_cast<std::size_t>((kTotalBanks - firstBank) * kRun));
+    for (int bank = firstBank; bank < kTotalBanks; ++bank) {
+        const BankEvent* run = &client.events[static_cast<std::size_t>((bank - firstBank) * kRun)];
+        EXPECT_EQ(run[0], (BankEvent{client.id, BankAddition::Bank, bank, 0}));
+        for (int i = 0; i < kPairsPerBank; ++i)
+            EXPECT_EQ(run[1 + i], (BankEvent{client.id, BankAddition::Entry, bank, i}));
+        for (int i = 0; i < kNamesPerBank; ++i)
+            EXPECT_EQ(run[1 + kPairsPerBank + i], (BankEvent{client.id, BankAddition::Item, bank, i}));
+    }
+}
+
 TEST(HostBankServerThreads, LoadersBrowserAndClientsShareTheService)
 {
     CBankTestHost host;
@@ -49,10 +73,23 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> loadersFinished{0};
+    std::atomic<int> loadersHalfway{0};
+    std::atomic<int> lateClientsIn{0};
+    // A deque, since clients can be neither copied nor moved.
+    std::deque<CRecordingBankClient> lateClients;
+    for (int t = 0; t < kLateClients; ++t)
+        lateClients.emplace_back(&host, 20 + t);
+    std::vector<std::vector<std::string>> banksFound(kLateClients);
     std::vector<std::thread> threads;
     for (int loader = 0; loader < kLoaders; ++loader) {
         threads.emplace_back([&, loader] {
             for (int b = 0; b < kBanksPerLoader; ++b) {
+                if (b == kBanksBeforeArrival) {
+                    // Without the lock, which the late clients need.
+                    ++loadersHalfway;
+                    while (lateClientsIn.load() < kLateClients)
+                        std::this_thread::yield();
+                }
                 const std::string label = BankLabel(loader, b);
                 ScopedBankLock lock(server);
                 std::int32_t bank = -1;
@@ -111,11 +148,32 @@
                 break;
         }
     });
+    // Clients that arrive in the middle of the loading: under one lock each
+    // reads the banks already there, then connects to hear of the others.
+    std::atomic<int> lateFailures{0};
+    for (int t = 0; t < kLateClients; ++t) {
+        threads.emplace_back([&, t] {
+            while (loadersHalfway.load() <= t)
+                std::this_thread::yield();
+            {
+                ScopedBankLock lock(server);
+                for (std::int32_t bank = 0; bank < server.BankCount(); ++bank) {
+                    if (!BankIsComplete(server, bank))
+                        ++partialBanks;
+                    banksFound[t].push_back(ReadBankName(server, bank));
+                }
+                if (lateClients[t].ConnectBankServer() != kBankDone)
+                    ++lateFailures;
+            }
+            ++lateClientsIn;
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(churnFailures.load(), 0);
+    EXPECT_EQ(lateFailures.load(), 0);
     EXPECT_EQ(partialBanks.load(), 0);
     ASSERT_EQ(server.BankCount(), kTotalBanks);
     EXPECT_FALSE(server.IsLocked());
@@ -133,18 +191,18 @@
         EXPECT_EQ(label, BankLabel(loader, nextBankOfLoader[loader]++));
     }
 
-    // The watcher heard every addition, each bank's as one uninterrupted run:
-    // the bank, then its pairs, then its names, in index order.
-    constexpr int kRun = 1 + kPairsPerBank + kNamesPerBank;
-    ASSERT_EQ(watcher.events.size(), static_cast<std::size_t>(kTotalBanks * kRun));
-    EXPECT_EQ(watcher.unlockedNotifications, 0);
-    for (int bank = 0; bank < kTotalBanks; ++bank) {
-        const BankEvent* run = &watcher.events[static_cast<std::size_t>(bank * kRun)];
-        EXPECT_EQ(run[0], (BankEvent{0, BankAddition::Bank, bank, 0}));
-        for (int i = 0; i < kPairsPerBank; ++i)
-            EXPECT_EQ(run[1 + i], (BankEvent{0, BankAddition::Entry, bank, i}));
-        for (int i = 0; i < kNamesPerBank; ++i)
-            EXPECT_EQ(run[1 + kPairsPerBank + i], (BankEvent{0, BankAddition::Item, bank, i}));
+    // The watcher was connected from the start and heard every addition.
+    ExpectWholeRuns(watcher, 0);
+
+    // What a late client read and what it heard afterwards meet without a
+    // gap or an overlap, and the banks it read have kept their indices.
+    for (int t = 0; t < kLateClients; ++t) {
+        const int found = static_cast<int>(banksFound[t].size());
+        EXPECT_GE(found, (t + 1) * kBanksBeforeArrival);
+        EXPECT_LE(found, kLoaders * kBanksBeforeArrival);
+        for (int bank = 0; bank < found; ++bank)
+            EXPECT_EQ(banksFound[t][bank], ReadBankName(server, bank)) << bank;
+        ExpectWholeRuns(lateClients[t], found);
     }
 }
 
